The queries on the stand-in log do not agree on what a connection check is. CheckLabels and TableFaults go by the first word of a line, while CheckTimes wants "online" followed directly by a space. A check logged without any fields therefore gets a label entry and a check number but no time, and every later time is paired with the wrong label. Please rework how the call queries read a line, so that these three always count the same checks. A check without fields should then appear in CheckTimes. Fault sentences, request words and table times must stay as they are.

CheckTimes and CheckLabels both promise one entry per connection check, so a test should be able to take entry n of each and know that both describe the same check. The present code does not guarantee that. CheckTimes tests whether the text after the time stamp starts with "online " including the trailing space, whereas CheckLabels splits the text into words and compares words[0] with "online". TableFaults uses the second rule as well and keeps its own counter on top of it.

The two rules differ as soon as a line holds the bare word. Take three lines: "12.5 online label=none", "40 online" and "80 online label=cae1". Under the present lines CheckTimes returns 12.5 and 80, because the text "online" of the second line has no space after it. CheckLabels returns three entries: no label, no label, and the two bytes ca and e1. Entry 1 of the times is then 80, while entry 1 of the labels belongs to the check at 40.

TableFaults would call the check at 80 number 3, although CheckTimes has only two entries. A second space after the time stamp causes the same split: the text then begins with a space, so the prefix test fails, but splitting into words still finds "online" first. The stand-ins probably always write a label field and a single space, so this does not have to show in today's runs. It is still a poor property for a harness, because the result is a wrong pairing and not a visible failure.

The cause is that each query decides for itself how to read a line. CheckLabels, TableTimes, TableFaults, Requests and MostIconsHeld each call Words(TextOf(line)), guard against an empty result and compare words[0] with a literal. CheckTimes takes a shortcut around all of that. The smallest repair would be to give CheckTimes the same words[0] comparison, but that adds a sixth copy of the idiom and leaves the next query free to drift again.

I prefer to have one place that takes a line apart. A LoggedCall holds the time, the name, the words after the name, and the number of connection checks met so far, including the line itself. CallsTo goes through the lines, skips those without words, and returns the calls whose name is among those asked for. The queries then state which calls they want and what they conclude from them.

The check number belongs in that reading step and not in TableFaults. CallsTo raises the counter on every "online" line before it filters by name, so the number is right even when a query does not ask for checks. TableFaults asks for checks, GetIfTable2 and FreeMibTable, and reads call.check wherever it used its local counter. A check in a fault sentence is therefore the same check n that CheckTimes and CheckLabels list at index n - 1.

I considered parsing once in Read and keeping the calls in the object. That needs another member in the class, and the header stays as it is. It would also change the arrangement in which each query scans lines_ afresh and shares nothing else with the others. Building a small vector per query costs some copying, which should not matter for code that reads a test log.

Field becomes a member of LoggedCall, with its matching rule unchanged: the key and the equals sign must start the word, and the first match wins. It now searches only the words after the name. The name has already been compared with one of the known call names, none of which contains an equals sign, so the first word could never have matched a key anyway. Succeeded wraps the comparison of status with "0" that TableTimes and TableFaults both make.

CheckLabels should not move to Field, even though that looks natural. Its loop lets a later label= word replace an earlier one, and it keeps an empty value distinct from no label, while Field returns an empty string in both of those last cases. So I leave the decoding loop alone and only point it at call.words.

In Requests the index of the request word shifts, because the name is no longer part of the words. The present condition words.size() < 2 becomes call.words.empty(), and words[1] becomes call.words[0]. For "30 notify add icon=64 -> 1" both the present and the new lines give "add:64:1". A notify line that names no request is still skipped, and the search for the last arrow still covers the same words after the name.

TableFaults must produce the same sentences in the same order. Take "10 online label=none", "11 getiftable2 status=0 table=A1" and "20 online label=none". Today the hand-out is stored with check 1, the next check raises the counter to 2, and the sentence reads "the table A1 handed out after check 1 was not freed before check 2". With the new lines the hand-out carries call.check 1 and the last call carries 2, so the sentence is identical. The branches that decide between held, late and freed tables need no change beyond where they get the name and the number.

For callers, the one visible difference is in CheckTimes, which gains an entry for a check without fields or with extra space before its name. The rows that use CheckTimes get the same values for lines of the form "12.5 online label=none". The soak run compares Count("online ") with its number of ticks. Count works on text and is no part of this rework, so that comparison keeps its meaning, including the space.

The call names are worth naming once as constants, because CallsTo and the queries now have to agree on them. A misspelt literal in a list of names would silently select nothing, whereas a misspelt constant does not compile. The opening comment also has to change, since it says that queries split lines themselves and that TableFaults numbers the checks.

A test should pin down the three-line log above: CheckTimes gives 12.5, 40 and 80, and its size equals that of CheckLabels. A second case should put a check without fields between a hand-out and its free, and expect a fault that names the right two checks. A third should confirm that a notify line without a request yields no entry, because that is where the index shift could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the log of a run into counts, times and sentences that a test can compare. Read keeps the
  * non-empty lines in file order, and each query scans them afresh, so queries share nothing but
- * those lines and can be asked in any order. A query first cuts off the time stamp with TextOf;
- * those that need fields then split the rest with Words and pick values with Field. Position in
- * the log stands for time: TableFaults numbers the connection checks as it meets them and follows
- * each table from hand-out to free.
+ * those lines and can be asked in any order. Count and ScriptErrors look at the text after the time
+ * stamp; the other queries name the calls they want to CallsTo, which alone decides what call a
+ * line reports and takes it apart into a LoggedCall. Position in the log stands for time: CallsTo
+ * numbers the connection checks as it meets them, so check n is the same check in every query that
+ * uses it, and TableFaults follows each table from hand-out to free.
  */
 #include "standin_log.h"
 
@@ -33,8 +34,27 @@
   return words;
 }
 
+// The names under which the log lists the calls that the queries ask for.
+constexpr char kCheck[] = "online";
+constexpr char kGetIfTable[] = "getiftable";
+constexpr char kGetIfTable2[] = "getiftable2";
+constexpr char kFreeMibTable[] = "freemibtable";
+constexpr char kNotify[] = "notify";
+
+// One line of the log taken apart: "12.5 online label=none" is the call "online" at 12.5 ms with
+// the single word "label=none".
+struct LoggedCall {
+  double ms = 0;
+  int check = 0;  // how many connection checks the log holds up to here, this line included
+  std::string name;
+  std::vector<std::string> words;  // what follows the name
+
+  std::string Field(const std::string& key) const;
+  bool Succeeded() const { return Field("status") == "0"; }
+};
+
 // The value of "<key>=<value>" among the words; empty when there is none.
-std::string Field(const std::vector<std::string>& words, const std::string& key) {
+std::string LoggedCall::Field(const std::string& key) const {
   for (const std::string& word : words) {
     // The match must start the word and include the equals sign, so key "held" does not pick up a
     // word such as "withheld=3". The first match wins, and a field with an empty value looks the
@@ -42,6 +62,28 @@
     if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
   }
   return {};
+}
+
+// The calls with one of these names, in file order.
+std::vector<LoggedCall> CallsTo(const std::set<std::string>& names, const std::vector<std::string>& lines) {
+  std::vector<LoggedCall> calls;
+  int check = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(TextOf(line));
+    if (words.empty()) continue;
+    // Counted before the names are looked at, so the number is right for a query that does not ask
+    // for the checks themselves.
+    if (words[0] == kCheck) ++check;
+    if (names.count(words[0]) == 0) continue;
+    LoggedCall call;
+    // strtod stops at the space after the time stamp, so the whole line can be passed.
+    call.ms = std::strtod(line.c_str(), nullptr);
+    call.check = check;
+    call.name = words[0];
+    call.words.assign(words.begin() + 1, words.end());
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -67,20 +109,16 @@
 
 std::vector<double> StandinLog::CheckTimes() const {
   std::vector<double> times;
-  for (const std::string& line : lines_) {
-    // strtod stops at the space after the time stamp, so the whole line can be passed.
-    if (TextOf(line).rfind("online ", 0) == 0) times.push_back(std::strtod(line.c_str(), nullptr));
-  }
+  // A check without any fields has a time too, just as it has an entry in CheckLabels.
+  for (const LoggedCall& call : CallsTo({kCheck}, lines_)) times.push_back(call.ms);
   return times;
 }
 
 std::vector<std::optional<std::string>> StandinLog::CheckLabels() const {
   std::vector<std::optional<std::string>> labels;
-  for (const std::string& line : lines_) {
-    const std::vector<std::string> words = Words(TextOf(line));
-    if (words.empty() || words[0] != "online") continue;
+  for (const LoggedCall& call : CallsTo({kCheck}, lines_)) {
     std::optional<std::string> label;
-    for (const std::string& word : words) {
+    for (const std::string& word : call.words) {
       if (word.rfind("label=", 0) != 0 || word == "label=none") continue;
       const std::string hex = word.substr(6);
       std::string bytes;
@@ -99,10 +137,8 @@
 
 std::vector<double> StandinLog::TableTimes() const {
   std::vector<double> times;
-  for (const std::string& line : lines_) {
-    const std::vector<std::string> words = Words(TextOf(line));
-    if (words.empty() || (words[0] != "getiftable" && words[0] != "getiftable2")) continue;
-    if (Field(words, "status") == "0") times.push_back(std::strtod(line.c_str(), nullptr));
+  for (const LoggedCall& call : CallsTo({kGetIfTable, kGetIfTable2}, lines_)) {
+    if (call.Succeeded()) times.push_back(call.ms);
   }
   return times;
 }
@@ -113,33 +149,29 @@
   // A table moves from held to late when a check passes before its free, and from either to freed.
   // A new hand-out of the same address takes it back to held.
   std::set<std::string> late, freed, leftByFailures;
-  int check = 0;
-  auto after = [&check] { return " (after check " + std::to_string(check) + ")"; };
-  for (const std::string& line : lines_) {
-    const std::vector<std::string> words = Words(TextOf(line));
-    if (words.empty()) continue;
-    if (words[0] == "online") {
-      ++check;
+  for (const LoggedCall& call : CallsTo({kCheck, kGetIfTable2, kFreeMibTable}, lines_)) {
+    auto after = [&call] { return " (after check " + std::to_string(call.check) + ")"; };
+    if (call.name == kCheck) {
       // With a hand-out after check 1 and no free, the check that raises the count to 2 reports
       // it. The table then waits in late, so its eventual free is accepted without a second fault,
       // and the loop at the end does not report it again.
       for (const auto& [table, at] : held) {
         faults.push_back("the table " + table + " handed out after check " + std::to_string(at) +
-                         " was not freed before check " + std::to_string(check));
+                         " was not freed before check " + std::to_string(call.check));
         late.insert(table);
       }
       held.clear();
-    } else if (words[0] == "getiftable2") {
-      const std::string table = Field(words, "table");
-      if (Field(words, "status") == "0") {
-        held[table] = check;
+    } else if (call.name == kGetIfTable2) {
+      const std::string table = call.Field("table");
+      if (call.Succeeded()) {
+        held[table] = call.check;
         late.erase(table);
         freed.erase(table);  // the heap may give an address again once it was freed
       } else if (table != "none") {
         leftByFailures.insert(table);
       }
-    } else if (words[0] == "freemibtable") {
-      const std::string table = Field(words, "table");
+    } else if (call.name == kFreeMibTable) {
+      const std::string table = call.Field("table");
       // The order of these tests matters: an address may be in leftByFailures from an earlier call
       // and still have been handed out properly since, so a live table is looked for first.
       if (held.erase(table) == 1 || late.erase(table) == 1) {
@@ -161,28 +193,26 @@
 
 std::vector<std::string> StandinLog::Requests() const {
   std::vector<std::string> requests;
-  for (const std::string& line : lines_) {
-    const std::vector<std::string> words = Words(TextOf(line));
-    if (words.size() < 2 || words[0] != "notify") continue;
+  for (const LoggedCall& call : CallsTo({kNotify}, lines_)) {
+    // The first word after the name is the request; a line that ends before it tells nothing.
+    if (call.words.empty()) continue;
     std::string answer = "?";
     // The answer is the word after the last arrow; it stays "?" when there is no arrow or nothing
     // follows it.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "->") answer = words[i + 1];
+    for (size_t i = 0; i + 1 < call.words.size(); ++i) {
+      if (call.words[i] == "->") answer = call.words[i + 1];
     }
-    const std::string icon = Field(words, "icon");
-    requests.push_back(words[1] + ":" + (icon.empty() ? "?" : icon) + ":" + answer);
+    const std::string icon = call.Field("icon");
+    requests.push_back(call.words[0] + ":" + (icon.empty() ? "?" : icon) + ":" + answer);
   }
   return requests;
 }
 
 int StandinLog::MostIconsHeld() const {
   int most = 0;
-  for (const std::string& line : lines_) {
-    const std::vector<std::string> words = Words(TextOf(line));
-    if (words.empty() || words[0] != "notify") continue;
+  for (const LoggedCall& call : CallsTo({kNotify}, lines_)) {
     // A missing field reads as 0 and so cannot raise the maximum.
-    const int held = std::atoi(Field(words, "held").c_str());
+    const int held = std::atoi(call.Field("held").c_str());
     if (held > most) most = held;
   }
   return most;
